Extend the sliced-text tests to traces opened from a file. Today each load hands the frame the bytes alone, never the path they came from. The mode in which the worker reads the text from that file again is therefore untested, although a mistake there would show the reader a wrong or incomplete trace.

Check that such a load ends exactly like a whole load for the sample encodings and line ends, for what the reader does meanwhile, and for a second load that interrupts the first. Also check that a file cut short after it was read never passes silently for the whole trace, and can be loaded again.

Frame::load copies the given bytes into an SVString and calls loadTrace with that string only. loadTrace has a second parameter, the path of the file the text was read from, and it defaults to null. With a path, the worker reads the text from the file again instead of holding it beside the document, and it emits traceChangedWhileOpening when the file no longer holds the text. Since load never passes a path, none of the tests that use it reach that mode.

That matters because the two modes take their bytes from different places. In memory, the worker reads a buffer that stays put. From a file, it depends on offsets into the file, on the extra line end that loadTrace appends and the file does not have, and on the file still being there. A slip in any of these leaves the first screens correct and damages only the later text, which is what these tests exist to catch.

The smallest useful step is to let Frame load either way. I keep the one-argument load as it is, because the reference frames and the tests that do not care about the source use it. Beside it goes a load that also takes fromFile. When fromFile is true, it writes the bytes to a file, reads them back with loadFromFile and passes the same path to loadTrace. Reading the bytes back, rather than reusing the string, keeps the order of a real opening: read the file first, then let the worker read it again.

The file has to outlive the worker's reading, so a temporary file local to the load function is wrong: it could be gone before the build is done. I give Frame a QTemporaryDir and declare it before the scroll area. Members are destroyed in reverse order, so the area and the frame it owns go before the directory. Each call to writeFile numbers a new file, so a second load does not overwrite the file that the first build may still be reading.

An alternative is to point loadTrace at the sample files themselves. That fails for the large trace and for the text with lone carriage returns, which exist only as strings in the test, and the case of a shortened file would have to damage a checked-in sample. Writing the bytes out covers every row in the same way and touches nothing outside the temporary directory.

For completedTextIsTheWholeLoad I add a fromFile column and have each trace give two rows. The existing row names stay for the in-memory loads, and the others end in "read from its file". The comparison in the test body needs no second version, because the whole frame is still loaded from memory in one go and only the sliced frame's source varies. A failing row then names both the encoding and the source.

The row "Windows-1252 with lone CRs" shows the difference. Its text starts with "line 0", a lone carriage return, then "caf", the byte 0xE9 and a line feed. Over 400 rounds, 134 have a lone carriage return and the rest have CRLF. At present this text gives one row and reaches loadTrace with a null path. With the new column it gives two rows, and in the second the same bytes come from a file, so a worker that miscounts a byte or translates a line end yields a text that differs from the whole load. The seven traces give 14 rows instead of seven.

For the reader's actions I prefer a loop to a column. The rows there each carry one lambda, and the expected state comes from a whole load that does not depend on the source. Computing that state once and then running the action on an in-memory frame and on a file-backed frame avoids building the reference twice. The failure text says which of the two differed, since the row name no longer tells.

The test with a second load gets the same loop, and here the file matters more. KeptText documents that the file backing lives until the next take, so loading the second trace takes the first one's backing away while its build may still be using it. The final state must match a whole load of the second trace in both modes. I also watch traceChangedWhileOpening there: neither file changes, so an abandoned build must not be reported as a changed file.

The last case is a file that really changes. Cutting it after loadTrace has returned would be a race, because the worker might already have read everything. I therefore read the file, cut it with QFile::resize, and only then call loadTrace with the text and the path. The worker can start only after the cut, so the situation is the same on every run.

As an example, take the large trace from largeTrace, whose file is cut back to the size of hr_two_statements.trc. The frame holds the full text, while the file has only that first sample left. A worker that reads the file again runs past its end. Under the present tests this situation cannot arise, since no load names a file. In the new test the outcome must be either at least one traceChangedWhileOpening or an editor text equal to that of a whole load of the full trace.

I allow both outcomes on purpose. The frame's contract promises the signal when the worker finds that the file no longer holds the text, but the bytes may still be in memory, for instance if the backing refuses a file of the wrong size. How the backing decides that still has to be checked, and requiring the signal would tie the test to that choice. A text that is short, with no signal, fails the test, and that is the result that would mislead a reader.

The signal comes from the event loop, so the test waits until it has arrived or the text is no longer pending, and then waits another 50 ms for a notice that is queued behind the end of the build. Only then does it check the outcome. For this case I compare the text rather than the full State, because the question is whether any bytes are missing, and neither frame is explicitly painted first.

After the notice the trace is meant to be loaded anew, so the test does that from the same shortened file and expects the text of a whole load of hr_two_statements.trc. This pins down that a failed build leaves nothing behind that spoils the next load. The costs are more frames and some temporary files per run, which is acceptable for a mode that otherwise has no coverage here. No existing check is weakened, since the in-memory loads still run with the same comparisons.

@@ -2,13 +2,17 @@
 // document of the whole text is built on a worker thread: whatever the
 // reader does meanwhile gives exactly what it gives after a whole load,
 // once the whole text is in, and nothing of the text is lost, doubled or
-// moved.
+// moved. The same holds when the worker reads the text again from the file
+// it came from; a file that changed meanwhile never passes for the trace.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
@@ -77,6 +81,29 @@
     text.append(bytes.data(), static_cast<int64_t>(bytes.size()));
     frame->loadTrace(text);
   }
+  // With `fromFile`, the bytes go through a file, which the worker then
+  // reads again.
+  void load(const std::string& bytes, bool fromFile) {
+    if (fromFile) {
+      loadFile(writeFile(bytes));
+    } else {
+      load(bytes);
+    }
+  }
+  void loadFile(const QByteArray& path) {
+    SVString text;
+    QCOMPARE(loadFromFile(text, path.constData()), 0);
+    frame->loadTrace(text, path.constData());
+  }
+  // Writes `bytes` to a new file that lives as long as the frame; returns
+  // its path, empty when it cannot be written.
+  QByteArray writeFile(const std::string& bytes) {
+    const QString path = files.filePath(QStringLiteral("trace%1.trc").arg(++filesWritten));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) return {};
+    return QFile::encodeName(path);
+  }
   QsciScintilla* editor() const { return frame->editor(); }
   QByteArray text() const {
     const long length = send(editor(), Sci::SCI_GETLENGTH);
@@ -89,6 +116,8 @@
   }
 
   ViewerSettings settings;
+  QTemporaryDir files;  // before the area: outlives the frame's worker
+  int filesWritten = 0;
   QScrollArea area;
   TFMarrow* frame;  // owned by the area
   bool ready = false;
@@ -156,26 +185,33 @@
   void completedTextIsTheWholeLoad_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("fromFile");
+    const auto addRows = [](const char* name, const std::string& bytes, int options) {
+      const QByteArray trace = QByteArray::fromStdString(bytes);
+      QTest::addRow("%s", name) << trace << options << false;
+      QTest::addRow("%s, read from its file", name) << trace << options << true;
+    };
     const std::string large = largeTrace();
-    QTest::newRow("UTF-8, final queries formatted") << QByteArray::fromStdString(large) << 6;
-    QTest::newRow("UTF-8, wrapped") << QByteArray::fromStdString(large) << 7;
-    QTest::newRow("as in the trace") << QByteArray::fromStdString(large) << 2;
-    QTest::newRow("CRLF") << QByteArray::fromStdString(fileBytes("update_crlf.trc")) << 6;
-    QTest::newRow("Windows-1252") << QByteArray::fromStdString(fileBytes("cp1252_no_final_newline.trc")) << 6;
-    QTest::newRow("zero bytes, lone CR") << QByteArray::fromStdString(fileBytes("edge_zero_bytes_lone_cr.trc")) << 6;
+    addRows("UTF-8, final queries formatted", large, 6);
+    addRows("UTF-8, wrapped", large, 7);
+    addRows("as in the trace", large, 2);
+    addRows("CRLF", fileBytes("update_crlf.trc"), 6);
+    addRows("Windows-1252", fileBytes("cp1252_no_final_newline.trc"), 6);
+    addRows("zero bytes, lone CR", fileBytes("edge_zero_bytes_lone_cr.trc"), 6);
     std::string crs;
     for (int i = 0; i < 400; ++i) crs += "line " + std::to_string(i) + (i % 3 == 0 ? "\r" : "\r\n") + "caf\xe9\n";
-    QTest::newRow("Windows-1252 with lone CRs") << QByteArray::fromStdString(crs) << 6;
+    addRows("Windows-1252 with lone CRs", crs, 6);
   }
   void completedTextIsTheWholeLoad() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, options);
+    QFETCH(bool, fromFile);
     QVERIFY(bytes.size() > 500);
     Frame whole(options, kWhole);
     Frame sliced(options, kFewLines);
     QVERIFY(whole.ready && sliced.ready);
     whole.load(bytes.toStdString());
-    sliced.load(bytes.toStdString());
+    sliced.load(bytes.toStdString(), fromFile);
     QVERIFY(!whole.frame->textPending());
     QVERIFY(sliced.frame->textPending());
     const State full = stateOf(whole);
@@ -238,15 +274,18 @@
       action(whole);
       expected = stateOf(whole);
     }
-    Frame sliced(6, kPages);
-    QVERIFY(sliced.ready);
-    sliced.load(bytes);
-    QVERIFY(sliced.frame->textPending());
-    sliced.editor()->viewport()->repaint();
-    action(sliced);
-    QVERIFY(sliced.complete());
-    const State got = stateOf(sliced);
-    QVERIFY2(got == expected, qPrintable(describe(got, expected)));
+    for (const bool fromFile : {false, true}) {
+      Frame sliced(6, kPages);
+      QVERIFY(sliced.ready);
+      sliced.load(bytes, fromFile);
+      QVERIFY(sliced.frame->textPending());
+      sliced.editor()->viewport()->repaint();
+      action(sliced);
+      QVERIFY(sliced.complete());
+      const State got = stateOf(sliced);
+      const QString source = fromFile ? QStringLiteral("from its file: ") : QStringLiteral("in memory: ");
+      QVERIFY2(got == expected, qPrintable(source + describe(got, expected)));
+    }
   }
 
   // A key is answered on the first screens, without waiting for the
@@ -306,16 +345,54 @@
       whole.load(second);
       expected = stateOf(whole);
     }
+    for (const bool fromFile : {false, true}) {
+      Frame sliced(6, kPages);
+      QVERIFY(sliced.ready);
+      QSignalSpy changed(sliced.frame, &TFMarrow::traceChangedWhileOpening);
+      sliced.load(largeTrace(), fromFile);
+      QVERIFY(sliced.frame->textPending());
+      sliced.load(second, fromFile);
+      QVERIFY(sliced.complete());
+      // Nothing of the first text comes after, nor word of its file.
+      QTest::qWait(50);
+      const State got = stateOf(sliced);
+      const QString source = fromFile ? QStringLiteral("from its file: ") : QStringLiteral("in memory: ");
+      QVERIFY2(got == expected, qPrintable(source + describe(got, expected)));
+      QVERIFY(changed.isEmpty());
+    }
+  }
+
+  // The file is cut short after it was read and before the worker reads
+  // it again: the frame tells of it, or shows the whole text as it was
+  // read. Loaded anew, it shows what the file then holds.
+  void fileCutShortWhileOpeningNeverPassesForTheTrace() {
+    const std::string all = largeTrace();
+    const std::string rest = fileBytes("hr_two_statements.trc");
+    QVERIFY(!rest.empty() && rest.size() < all.size());
+    const auto wholeText = [](const std::string& bytes) {
+      Frame whole(6, kWhole);
+      whole.load(bytes);
+      return whole.text();
+    };
+    const QByteArray shownAll = wholeText(all);
+    const QByteArray shownRest = wholeText(rest);
+
     Frame sliced(6, kPages);
     QVERIFY(sliced.ready);
-    sliced.load(largeTrace());
-    QVERIFY(sliced.frame->textPending());
-    sliced.load(second);
+    QSignalSpy changed(sliced.frame, &TFMarrow::traceChangedWhileOpening);
+    const QByteArray path = sliced.writeFile(all);
+    SVString text;
+    QCOMPARE(loadFromFile(text, path.constData()), 0);
+    QVERIFY(QFile::resize(QFile::decodeName(path), static_cast<qint64>(rest.size())));
+    sliced.frame->loadTrace(text, path.constData());
+    QTRY_VERIFY(!changed.isEmpty() || !sliced.frame->textPending());
+    // The frame tells from the event loop.
+    QTest::qWait(50);
+    QVERIFY(!changed.isEmpty() || sliced.text() == shownAll);
+
+    sliced.loadFile(path);
     QVERIFY(sliced.complete());
-    // Nothing of the first text comes after.
-    QTest::qWait(50);
-    const State got = stateOf(sliced);
-    QVERIFY2(got == expected, qPrintable(describe(got, expected)));
+    QVERIFY(sliced.text() == shownRest);
   }
 };
 
